When a row of the update word test fails, its trace and its update code, condition and operation comparisons print decimal numbers, though the table holds the word in hex. Show these values in hex, so that a failure can be matched to its row and bits.

The test labels each row with SCOPED_TRACE, which joins row.update to std::to_string(row.word), so the word comes out in decimal. The comment above it already admits that the table has the word in hex. The three comparisons under UPDATE_MASK, CONDITION_MASK and OP_MASK have the same problem, because EXPECT_EQ prints unsigned operands in decimal. Whoever reads a failure has to convert the numbers before finding the row or seeing which bits differ.

Take a settings word 0x10011 whose update is PLUGIN_GAIN. Today the trace reads "PLUGIN_GAIN 65553"; it should read "PLUGIN_GAIN 0x10011". If that row named OP_REMOVE as its operation, the comparison would report 65536 against 131072. In hex it reports 0x10000 against 0x20000, which are the values of OP_ADD and OP_REMOVE as UpdateFlags writes them.

I want one small function that turns a std::uint32_t into hex text, used by the trace and by both sides of the three masked comparisons. Appending a hex message to each EXPECT_EQ would leave the decimal operands in the output and state every value twice. Comparing text instead of numbers loses no strictness here: the function writes every digit of the value without padding, so two texts are equal exactly when the two numbers are. Zero becomes 0x0, so a row without a condition or an operation still asserts that those bits are clear.

The sub-index and index comparisons stay numeric, since they are small counts rather than bit patterns, and the form and decoded name checks stay comparisons of strings. The at() look-ups keep their place inside the comparisons, so an unknown condition or operation name still throws as it does now. The table may pad its words with leading zeros, which I would still have to check, but the significant digits are the same either way. No new case is needed, because the values being checked do not change, only how a mismatch reads. The comment about the decimal trace becomes false and has to go.

@@ -100,22 +100,30 @@
   }
 }
 
+// A word, or the bits of one of its fields, as failures show it: in hex like the table and the
+// constants of UpdateFlags. Nothing is padded or cut, so equal texts mean equal values.
+std::string hex(std::uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << bits;
+  return text.str();
+}
+
 TEST(PanelUpdateWords, TheDecoderReadsEveryFieldThePanelWrote) {
   const std::vector<Row> rows = table();
   // Without a minimum, an empty table would skip the loop and pass.
   ASSERT_GE(rows.size(), 10u);
   for (const Row& row : rows) {
-    // The trace shows the word in decimal, while the table has it in hex.
-    SCOPED_TRACE(row.update + " " + std::to_string(row.word));
+    SCOPED_TRACE(row.update + " " + hex(row.word));
     const bool parameter = (row.word & UpdateFlags::PARAMETER_MARKER) != 0;
     EXPECT_EQ(parameter ? "parameter" : "settings", row.form);
     // For parameter words only the form and the decoded name are compared.
     if (!parameter) {
       // Stops the test on an unknown name before at() would throw on it.
       ASSERT_TRUE(UPDATE_CODES.contains(row.update));
-      EXPECT_EQ(row.word & UpdateFlags::UPDATE_MASK, UPDATE_CODES.at(row.update));
-      EXPECT_EQ(row.word & UpdateFlags::CONDITION_MASK, CONDITIONS.at(row.condition));
-      EXPECT_EQ(row.word & UpdateFlags::OP_MASK, OPERATIONS.at(row.operation));
+      // Compared as text so that a mismatch prints the bits in hex.
+      EXPECT_EQ(hex(row.word & UpdateFlags::UPDATE_MASK), hex(UPDATE_CODES.at(row.update)));
+      EXPECT_EQ(hex(row.word & UpdateFlags::CONDITION_MASK), hex(CONDITIONS.at(row.condition)));
+      EXPECT_EQ(hex(row.word & UpdateFlags::OP_MASK), hex(OPERATIONS.at(row.operation)));
       EXPECT_EQ(vd::get_sub_index(row.word), row.sub_index);
       EXPECT_EQ(vd::get_index(row.word), row.index);
     }
